The tests for copying a viewed frame into GPU and CPU targets use source buffers that hold one byte value everywhere. A copy that reads from the wrong column or row, or steps the source rows wrongly, still delivers the expected value and passes. The tests should show that copied pixels come from the same position in the frame. After a region copy, they should also show that the rest of a full-size target still has the previous frame. This matters because a misplaced refresh puts the wrong picture on the screen. Existing checks stay.

The view test builds its two frames with Filled(300, 120, 1) and Filled(300, 120, 2). Filled writes one value over BytesPerRow times height bytes, so every pixel of a frame looks like every other pixel of that frame. The value tells me which frame a copied pixel came from, but it says nothing about where in that frame it was read.

That is a real gap, because position is half of what CopyTo promises: the declaration says a region goes to the same place in the target. The buffer interface below it also has copies that select a source area and put the pixels at the target's top-left corner. The two behaviours are easy to confuse, so a test of the region copy should be able to tell them apart.

Take the region {64, 0, 128, 32} that the view test refreshes from the second frame. Suppose the copy wrote to the right place but read from the source's top-left corner. Target pixel (64, 0) would then receive source pixel (0, 0), whose first byte is 2, and the present check expects exactly 2. The mistake passes.

Row stepping has the same blind spot. A 300-pixel row needs 1200 bytes, and pixel buffer rows are aligned to 64 bytes, so the real step is 1216. Because Filled covers the padding too, a copy that advanced the source by 1200 bytes per row would still pick up nothing but the frame's value. The check at (127, 63) after the first copy would read 1 either way.

The cure is a source whose pixels carry their own position. Patterned keeps the frame's value in the first byte, which is the byte the existing at lambda reads, and puts the low byte of the column in the second and the low byte of the row in the third. The present single-pixel checks therefore keep their meaning and their expected values without being touched.

With that pattern, the misread above becomes visible. Target pixel (64, 0) should hold 2, 64, 0, but a copy taken from the top-left corner would leave 2, 0, 0 there. For the row-stepping mistake, the second target row would start in the padding, and its column 4 would show column byte 0 instead of 4.

I considered changing Filled itself, but the capture-time and holding tests read no pixels, and a plain fill is enough for them. Leaving it alone and adding a second builder keeps those tests as simple as they are. The comment on Filled does need new wording, because it says that the value identifies the buffer a copy came from, and the copying tests no longer use it.

A low byte repeats after 256 columns, so in a 300-pixel frame column 299 has the same column byte as column 43, namely 43. Using the fourth byte for the high part would remove the ambiguity, but that byte is alpha in this format, and I do not want the tests to demand anything about alpha beyond what they demand today. Patterned writes 0xFF there and the comparison ignores it. A shift of exactly 256 pixels is an unlikely mistake, and the comment on Patterned states the limit.

Sampling a few pixels by hand would still miss errors at edges, so the comparison should cover whole areas. AreaShows walks a rectangle with exclusive right and bottom edges and stops at the first pixel that differs, reporting its position and its three colour bytes. It returns an AssertionResult, so it works inside EXPECT_TRUE and the failure text names the place. It takes a plain address and a pitch, because GPU targets expose a pixel buffer while CPU targets are mapped and report m_Pitch.

A region copy must also leave everything else alone. OnlyAreaRefreshed splits the surroundings of the region into four strips, above, below, left and right, and expects the older value in them and the newer value inside. When the region touches an edge, the matching strip is empty and its loop does not run, so no special case is needed. In the view test this covers the whole 128x64 target after the region copy, where four pixels are checked today.

The view test starts its GPU region at row 0 and its CPU region at column 0, so each leaves one direction without an offset. Two further tests use a full-size 300x120 target and regions that start away from the origin: {37, 21, 101, 59} inside the frame, the single last pixel, one whole row and one whole column. The odd edges matter because a copy that quietly aligned its rectangle would disturb a neighbouring strip. The one-pixel region catches an off-by-one at the far corner.

Each round begins with a whole copy of the older frame and then refreshes one region from the newer frame. That makes the rounds independent, and nothing depends on what a newly created target contains. It means opening the older buffer again after the newer one. Open just replaces the viewed buffer while keeping the context, so this should be fine, and the targets created in that context stay usable through the loop.

The CPU test also covers the whole-frame copy into a CPU target, which the view test does not do, and it checks that Acquire reports 300 and 120. The mapping has to be released before the next copy, so the test acquires and releases it around each comparison. I use EXPECT for the comparisons so that Release still runs after a mismatch, and ASSERT only where going on would be pointless, such as a null mapping.

Teardown follows the order the view test already uses: the target goes first because it lives in the view's context, then the view closes, then the creating references are released. The comment at the top of the file speaks of a single view test, so it has to describe several and mention that their pixels record their position. The expectations rest on the documented same-place behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a captured frame is held, viewed and copied, and how its changed regions become
  * one rectangle. The holding tests pass buffers to Hold and read them back with PixelBufferRetain,
- * using retain counts to show who owns a reference. The view test opens a buffer, then copies it
- * into GPU and CPU targets created in the view's own context, so those targets have to go before
- * the view closes. The dirty-region tests call Initialize with the frame size and regions first,
- * then UpdateRectanglesCombine, which merges them with a current rectangle.
+ * using retain counts to show who owns a reference. The view tests open buffers whose pixels record
+ * their own position, then copy them into GPU and CPU targets created in the view's own context, so
+ * those targets have to go before the view closes. The dirty-region tests call Initialize with the
+ * frame size and regions first, then UpdateRectanglesCombine, which merges them with a current
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,55 @@
       .count();
 }
 
-// Fills whole rows, padding included, so any byte of any pixel identifies the buffer a copy came
-// from. The caller gets the creating reference and must release it.
+// Makes each pixel record where it is: the first byte is the frame's value, the second the low byte
+// of the column and the third the low byte of the row, so a copy shows both the frame and the place
+// it was read from. Places 256 columns or rows apart look alike. The caller gets the creating
+// reference and must release it.
+platform::PixelBuffer* Patterned(uint32_t width, uint32_t height, uint8_t value) {
+  platform::PixelBuffer* buffer = platform::PixelBuffer::Create(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = buffer->BaseAddress() + y * buffer->BytesPerRow();
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = value;
+      pixel[1] = static_cast<uint8_t>(x);
+      pixel[2] = static_cast<uint8_t>(y);
+      pixel[3] = 0xFF;
+    }
+  }
+  return buffer;
+}
+
+// Succeeds when the area holds the colours Patterned gives the same place for this value. A failure
+// names the first pixel that differs. Alpha is not compared.
+::testing::AssertionResult AreaShows(const uint8_t* pixels, size_t pitch, const _RECT& area, uint8_t value) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* pixel = pixels + y * pitch + x * 4;
+      if (pixel[0] == value && pixel[1] == static_cast<uint8_t>(x) && pixel[2] == static_cast<uint8_t>(y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << area << " holds " << int{pixel[0]}
+                                           << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the area shows the newer value and the rest of the width x height target, taken as
+// the strips above, below, left and right of the area, still shows the older one.
+::testing::AssertionResult OnlyAreaRefreshed(const uint8_t* pixels, size_t pitch, int32_t width, int32_t height,
+                                             const _RECT& area, uint8_t newer, uint8_t older) {
+  const _RECT around[] = {{0, 0, width, area.top},
+                          {0, area.bottom, width, height},
+                          {0, area.top, area.left, area.bottom},
+                          {area.right, area.top, width, area.bottom}};
+  for (const _RECT& strip : around) {
+    const ::testing::AssertionResult kept = AreaShows(pixels, pitch, strip, older);
+    if (!kept) return kept;
+  }
+  return AreaShows(pixels, pitch, area, newer);
+}
+
+// Fills whole rows, padding included, with one value, for tests that follow who holds a buffer and
+// copy no pixels. The caller gets the creating reference and must release it.
 platform::PixelBuffer* Filled(uint32_t width, uint32_t height, uint8_t value) {
   platform::PixelBuffer* buffer = platform::PixelBuffer::Create(width, height);
   std::fill_n(buffer->BaseAddress(), buffer->BytesPerRow() * height, value);
@@ -111,8 +159,8 @@
   // Reads the first byte of a 4-byte pixel. Rows are stepped by BytesPerRow, which may exceed
   // width * 4.
   auto at = [](const platform::PixelBuffer* b, int x, int y) { return b->BaseAddress()[y * b->BytesPerRow() + x * 4]; };
-  platform::PixelBuffer* first = Filled(300, 120, 1);
-  platform::PixelBuffer* second = Filled(300, 120, 2);
+  platform::PixelBuffer* first = Patterned(300, 120, 1);
+  platform::PixelBuffer* second = Patterned(300, 120, 2);
   L6FrameSource view;
   ASSERT_TRUE(view.Open(first, nullptr));
   EXPECT_EQ(view.m_Width, 300u);
@@ -126,6 +174,7 @@
   // A smaller target takes the common top-left part.
   ASSERT_TRUE(view.CopyTo(target));
   EXPECT_EQ(at(targetPixels, 127, 63), 1);
+  EXPECT_TRUE(AreaShows(targetPixels->BaseAddress(), targetPixels->BytesPerRow(), {0, 0, 128, 64}, 1));
 
   // The next frame keeps the context (the target lives in it); only the
   // region is refreshed.
@@ -139,6 +188,7 @@
   EXPECT_EQ(at(targetPixels, 64, 0), 2);
   EXPECT_EQ(at(targetPixels, 127, 31), 2);
   EXPECT_EQ(at(targetPixels, 127, 32), 1);
+  EXPECT_TRUE(OnlyAreaRefreshed(targetPixels->BaseAddress(), targetPixels->BytesPerRow(), 128, 64, region, 2, 1));
   SELibImgBufferDxCpu cpu;
   ASSERT_TRUE(cpu.Create(context, 128, 64));
   const _RECT corner{0, 32, 16, 64};
@@ -146,6 +196,7 @@
   uint8_t* mapped = cpu.Acquire();
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped[32 * cpu.m_Pitch], 2);
+  EXPECT_TRUE(AreaShows(mapped, cpu.m_Pitch, corner, 2));
   // Row 0, column 64 lies outside the copied corner and still reads 0, so the copy left the rest
   // of the CPU buffer alone.
   EXPECT_EQ(mapped[64 * 4], 0);
@@ -157,6 +208,70 @@
   EXPECT_EQ(first->RetainCount(), 1u);  // a view does not own the pixels
   first->Release();
   second->Release();
+}
+
+// Regions of a 300x120 frame that start away from its origin: one inside the frame, the last pixel,
+// one whole row and one whole column.
+constexpr _RECT kRegionsOffOrigin[] = {
+    {37, 21, 101, 59},
+    {299, 119, 300, 120},
+    {0, 60, 300, 61},
+    {150, 0, 151, 120},
+};
+
+TEST_F(FrameSource, ViewRefreshesGpuTargetInPlace) {
+  platform::PixelBuffer* older = Patterned(300, 120, 1);
+  platform::PixelBuffer* newer = Patterned(300, 120, 2);
+  L6FrameSource view;
+  ASSERT_TRUE(view.Open(older, nullptr));
+  SELibImgBufferDxGpu target;
+  ASSERT_TRUE(target.Initialize(view.ContextOpenedGet()));
+  platform::PixelBufferRef targetPixels = nullptr;
+  ASSERT_TRUE(target.Create(300, 120, targetPixels));
+  for (const _RECT& region : kRegionsOffOrigin) {
+    // A whole copy of the older frame makes each round independent of the one before.
+    ASSERT_TRUE(view.Open(older, nullptr));
+    ASSERT_TRUE(view.CopyTo(target));
+    EXPECT_TRUE(AreaShows(targetPixels->BaseAddress(), targetPixels->BytesPerRow(), {0, 0, 300, 120}, 1));
+    ASSERT_TRUE(view.Open(newer, nullptr));
+    ASSERT_TRUE(view.CopyTo(target, &region));
+    EXPECT_TRUE(OnlyAreaRefreshed(targetPixels->BaseAddress(), targetPixels->BytesPerRow(), 300, 120, region, 2, 1))
+        << "region " << region;
+  }
+  target.Uninitialize();
+  view.Close();
+  older->Release();
+  newer->Release();
+}
+
+TEST_F(FrameSource, ViewRefreshesCpuTargetInPlace) {
+  platform::PixelBuffer* older = Patterned(300, 120, 1);
+  platform::PixelBuffer* newer = Patterned(300, 120, 2);
+  L6FrameSource view;
+  ASSERT_TRUE(view.Open(older, nullptr));
+  SELibImgBufferDxCpu cpu;
+  ASSERT_TRUE(cpu.Create(view.ContextOpenedGet(), 300, 120));
+  for (const _RECT& region : kRegionsOffOrigin) {
+    ASSERT_TRUE(view.Open(older, nullptr));
+    ASSERT_TRUE(view.CopyTo(cpu));
+    // The pixels are mapped only while they are compared, never during a copy.
+    uint8_t* mapped = cpu.Acquire();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(cpu.m_Width, 300u);
+    EXPECT_EQ(cpu.m_Height, 120u);
+    EXPECT_TRUE(AreaShows(mapped, cpu.m_Pitch, {0, 0, 300, 120}, 1));
+    cpu.Release(mapped);
+    ASSERT_TRUE(view.Open(newer, nullptr));
+    ASSERT_TRUE(view.CopyTo(cpu, &region));
+    mapped = cpu.Acquire();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(OnlyAreaRefreshed(mapped, cpu.m_Pitch, 300, 120, region, 2, 1)) << "region " << region;
+    cpu.Release(mapped);
+  }
+  cpu.Destroy();
+  view.Close();
+  older->Release();
+  newer->Release();
 }
 
 struct CombineCase {
